The round-trip tests for pages, changes and findings in FeedJson compare only the JSON text written before and after reading. A value that the writer loses or alters is wrong in both texts, so the tests still pass. The answer that carries a single text under a key has no round-trip check at all.

The tests should also confirm that what is read back holds the values that were put in, including bytes that are not UTF-8, an `ok` finding, changes with nothing more coming, and an error's operation and subject. Behaviour outside the tests stays as it is.

The round-trip checks for pages, changes and findings all have the same shape: write a value, read the text, write the result again, and compare the two texts. That catches a reader that loses something, because the second text then differs from the first. It can't catch a writer that loses something, because the loss is already in the first text and is repeated in the second. The comment at the top of the file claims more than this. It says that a field dropped or narrowed on either side would change the text, and for the writing side that does not hold.

The changes case shows it best. The value there has `MoreComing::yes`. Suppose `changesJson` always wrote false for that member. `changesFromJson` would read `MoreComing::no`, the second text would say false as well, and the comparison would pass. A host trusting that answer would stop asking although more changes are waiting. When I compare `moreComing` of the value read back with `MoreComing::yes`, the same fault fails at once.

The second finding gives a similar example with bytes. Its message is the single byte 0xFF, which is not valid UTF-8. If the writer put a question mark in its place, both texts would hold the question mark and be equal, so the present check would pass. Comparing the message read back with the original sets "?" against "\xFF", and that fails. `Finding` says that its texts may hold any bytes of paths, so this is a promise worth checking directly.

I keep every text comparison. It covers whole items cheaply, and it still notices a reader that drops something. The value checks come on top of it, and they go where the structures are small: the number of items and `nextPage` of a page, the number of updated items, `deleted`, `anchor` and `moreComing` of changes, and the four members of each finding. The alternative would be to compare against complete literal JSON, as the empty last page already does. For a full item that would be a long string to maintain, and it would tie the tests to the order of members, which is not what they are about.

I don't want an equality operator for `Finding` or `ItemChanges` just for this. Those types belong to other headers, and a test is a poor reason to widen them. A short loop over the findings does the job, and it prints the index, so a failure says which finding went wrong. The loop counts with `std::size_t`, so `<cstddef>` has to be included.

Two values deserve a case of their own. The findings list holds a note and a problem but no `FindingStatus::ok`, so one of the three statuses never makes the trip. I add a third finding with that status and a non-empty message. The changes case uses only `MoreComing::yes`, and a reader that always answered yes would satisfy it. A second value with no items, an anchor and `MoreComing::no` closes that side. Together the two cases pin the member in both directions.

The answer with one text under a key is the remaining gap. The test that goes through pages, changes, anchors, findings and the process identifier ends without `textJson`. I give it a test of its own with three texts: a plain path, a path ending in 0xFF and a newline, and one with quotes, a backslash and a non-ASCII letter. Each must come back exactly as it went in. The same text written under "identifier" and asked for as "path" must be refused with EPROTO, because the header says that what can't be read back is EPROTO, and an object without the wanted key holds no such answer. I leave the empty text out, since nothing I know of the contract says whether it counts as an answer.

For errors, `operator==` on `Error` looks only at the domain and the code, which its own comment states. The text comparison beside it shares the weakness described above: a subject whose odd byte was replaced while writing would look the same both times. I therefore send one POSIX error through with the operation "write" and a subject ending in 0xFF, and compare `operation` and `subject` directly. I do this for one error and not inside the loop, because the other kinds may treat these two members differently, and that would have to be checked first.

Where several checks look into one value read back, I assert first that there is a value. Dereferencing an `Expected` that holds an error is undefined behaviour, so a refused answer should end the test with a clear failure. For the findings I also assert the size before indexing, for the same reason.

The comment at the top has to follow. It should say that the values are compared as well as the text, and why. It should also claim only what the edge values in `fullItem` achieve through the text comparison, which is to expose a reader that drops or narrows a field. No production code is involved, so callers of these functions see no difference.

@@ -1,11 +1,13 @@
 /*
  * Checks that each answer FeedJson writes comes back from its reader unchanged, by comparing the
- * JSON text written again rather than the objects. It also checks that malformed or foreign JSON
- * is refused with EPROTO by every reader, and that errors round-trip through errorJson and
- * errorFromJson. fullItem fills every field with edge values, so a field dropped or narrowed on
- * either side would change the text.
+ * JSON text written again. A value that the writer loses is missing from both texts alike, so
+ * values read back are compared with those written too. It also checks that malformed or foreign
+ * JSON is refused with EPROTO by every reader, and that errors round-trip through errorJson and
+ * errorFromJson. fullItem fills its fields with edge values, so a field that the reader drops or
+ * narrows would change the text.
  */
 #include <cerrno>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,20 +75,54 @@
 
 TEST(FeedJsonTest, pagesChangesAndAnchorsComeBackAsTheyWereWritten) {
     const ItemPage page{{fullItem(), fullItem()}, Data::fromText("next")};
-    EXPECT_EQ(pageJson(*pageFromJson(pageJson(page))), pageJson(page));
+    const auto pageBack = pageFromJson(pageJson(page));
+    ASSERT_TRUE(pageBack.has_value());
+    EXPECT_EQ(pageJson(*pageBack), pageJson(page));
+    EXPECT_EQ(pageBack->items.size(), page.items.size());
+    EXPECT_EQ(pageBack->nextPage, page.nextPage);
     const ItemPage last{{}, std::nullopt};
     EXPECT_EQ(pageJson(*pageFromJson(pageJson(last))), R"({"items":[],"nextPage":null})");
     const ItemChanges changes{
         {fullItem()}, {"did=1", "\xFF"}, Data::fromText("at"), MoreComing::yes};
-    EXPECT_EQ(changesJson(*changesFromJson(changesJson(changes))), changesJson(changes));
+    const auto changesBack = changesFromJson(changesJson(changes));
+    ASSERT_TRUE(changesBack.has_value());
+    EXPECT_EQ(changesJson(*changesBack), changesJson(changes));
+    EXPECT_EQ(changesBack->updated.size(), changes.updated.size());
+    EXPECT_EQ(changesBack->deleted, changes.deleted);
+    EXPECT_EQ(changesBack->anchor, changes.anchor);
+    EXPECT_EQ(changesBack->moreComing, MoreComing::yes);
+    // The other value of moreComing, so that neither can stand for both.
+    const ItemChanges done{{}, {}, Data::fromText("end"), MoreComing::no};
+    EXPECT_EQ(changesFromJson(changesJson(done)).value().moreComing, MoreComing::no);
     // Both an absent anchor and a present one must come back equal.
     for (const auto& anchor : {std::optional<Data>(), std::optional(Data::fromText("at"))}) {
         EXPECT_EQ(anchorFromJson(anchorJson(anchor)).value(), anchor);
     }
     const std::vector<Finding> findings{{"a", FindingStatus::note, "message", "advice"},
-                                        {"b", FindingStatus::problem, "\xFF", ""}};
-    EXPECT_EQ(findingsJson(*findingsFromJson(findingsJson(findings))), findingsJson(findings));
+                                        {"b", FindingStatus::problem, "\xFF", ""},
+                                        {"c", FindingStatus::ok, "fine", ""}};
+    const auto findingsBack = findingsFromJson(findingsJson(findings));
+    ASSERT_TRUE(findingsBack.has_value());
+    EXPECT_EQ(findingsJson(*findingsBack), findingsJson(findings));
+    ASSERT_EQ(findingsBack->size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& back = (*findingsBack)[i];
+        EXPECT_EQ(back.name, findings[i].name) << i;
+        EXPECT_EQ(back.status, findings[i].status) << i;
+        EXPECT_EQ(back.message, findings[i].message) << i;
+        EXPECT_EQ(back.advice, findings[i].advice) << i;
+    }
     EXPECT_EQ(processIDFromJson(serviceJson("1.0", 12)).value(), 12U);
+}
+
+TEST(FeedJsonTest, aTextComesBackUnderItsOwnKeyOnly) {
+    // A plain path, one with bytes that are no text, and one with characters that JSON escapes.
+    for (const char* text : {"/root/a", "/root/bytes \xFF\n", "/root/\"blau ü\" \\"}) {
+        const auto back = textFromJson("path", textJson("path", text));
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, text);
+        EXPECT_EQ(textFromJson("path", textJson("identifier", text)).error().code, EPROTO) << text;
+    }
 }
 
 TEST(FeedJsonTest, whatIsNoAnswerIsNotUnderstood) {
@@ -119,6 +155,11 @@
         EXPECT_EQ(back, error);
         EXPECT_EQ(errorJson(back), errorJson(error));
     }
+    // Error equality leaves out the operation and the subject, so they are compared by themselves.
+    const Error told =
+        errorFromJson(errorJson(errorWithPOSIXCode(ENOSPC, "write", "/root/bytes \xFF")));
+    EXPECT_EQ(told.operation, "write");
+    EXPECT_EQ(told.subject, "/root/bytes \xFF");
 }
 
 }  // namespace
